With a container, the game window is a popup, so it does not get the treatment a child window would get from the windows around that container. When the container sits inside a frame that is minimized, the game shows itself again although its container is off the screen. When a parent window cuts the container off, the game spills over the parent's edge. Hide the game while any window around the container is minimized or nothing of the container's client area fits inside its parents, and otherwise show just the part inside them. The window's size and the picture's scale must still match the whole container.

FollowContainer has to imitate something the window system does for free with child windows. The game window is created with WS_POPUP and gets the container only as its owner. Ownership settles stacking, but it does not clip the popup to the container's parents, and it does not tie its visibility to theirs. Everything a child would inherit therefore has to be worked out in FollowContainer, and today two pieces of that are missing.

The first gap is in the visibility test. It hides the game when IsWindowVisible fails for the container or when IsIconic is true for the container itself. IsWindowVisible looks at the WS_VISIBLE style of the window and its parents, and minimizing a frame does not clear that style. IsIconic looks only at the window it is given. A container that is a child of a minimized frame therefore passes both tests as if it were on the screen.

What follows is worse than a missed hide. Windows hides the popups owned by a window when that window is minimized, and for a child container the owner is really its top-level frame. On the next timer tick the test lets the container through, the code finds that Window_ is not visible, and ShowWindow with SW_SHOWNOACTIVATE brings it back. The game thus undoes what the system has just done, at whatever coordinates the minimized frame gives its children.

The second gap is in the geometry. The container's client rectangle is mapped to the screen and the popup is moved to exactly that rectangle. GetClientRect reports the full client size and ignores any part that a parent clips. If the launcher's frame is smaller than the container, or the container is scrolled inside a panel, the popup is drawn over the frame's border and over whatever lies beside it.

I do not know the launcher's layout from this code, so I cannot say how often a clipped container occurs there. The comment in Create about the launcher's frame keeping the focus suggests that the container is probably a child of that frame, which makes the minimized case an ordinary one. Both gaps come from the same omission, namely that the windows around the container are never consulted beyond their visible style, so I want to close them together.

For visibility I add IsShown, which keeps the IsWindowVisible test and then walks from the container upwards with GetAncestor and GA_PARENT, returning false at the first minimized window. The walk begins with the container, so a minimized top-level container is still hidden as before. Asking only for the root window would be shorter, but it would miss a minimized window in between, such as an MDI child. The walk ends when GetAncestor returns null above the desktop.

For geometry, PartInsideParents starts from the container's client area and intersects it with the client area of each parent, stopping at the desktop. The desktop is left out on purpose, because a window that hangs over the screen edge needs no clipping of ours. ClientAreaOnScreen holds the GetClientRect and MapWindowPoints pair that FollowContainer has inline now, since the same mapping is needed for the container and for each parent.

The tempting shortcut is to move the popup to the intersected rectangle instead of the full one. I reject it because the picture is probably laid out to the client size, so a smaller window would show the whole scene squeezed rather than the part that is inside the frame. The size would also stop matching the container, which is what FollowContainer is there to maintain. A window region clips the way a parent does: the window rectangle and client area stay as they are, and only the pixels outside the region disappear.

Take a frame whose client area is (100, 100) to (900, 700) on the screen, with a visible 1024 by 640 container at its top left corner. The container's area is (100, 100) to (1124, 740). Under the present lines the popup takes that rectangle and sticks out 224 pixels to the right and 40 below. Under the new lines it takes the same rectangle, but the part inside the parents is (100, 100) to (900, 700), so the region becomes (0, 0) to (800, 600) in window coordinates.

Now minimize that frame. For the container, IsWindowVisible stays true and IsIconic stays false, so the present condition is false and execution reaches the final ShowWindow. With IsShown, the first step checks the container and the second checks the frame, where IsIconic is true, so the function returns false and the popup is hidden or stays hidden. When the frame is restored, the next tick places the window, sets its clip and then shows it.

An empty intersection needs its own answer. When the container is scrolled entirely out of its parent there is nothing to show, and an invisible region on a visible window would be a roundabout way to say so. I therefore hide the window in that case too. This also covers a container whose client area is itself empty, where the present code shows a window of zero size. I still keep the explicit IsIconic walk, because I do not want the minimized case to depend on what client rectangle such a window reports.

The timer runs every 33 ms, so setting the region on every tick would cause needless repainting. ClipToPart reads the current region's box with GetWindowRgnBox and acts only when it differs from the wanted one. If the whole area is inside the parents, it drops an existing region and otherwise leaves the window alone. A container that is never clipped, including a top-level one, thus never gets a region at all.

Ownership of the region handle needs care. SetWindowRgn takes the region over when it succeeds, and deleting it afterwards would be wrong, while a failed call leaves it with us. GdiObject fits this well: it holds the new region, and Release is called only after success. If creation or setting fails, the window keeps its former clip and the next tick tries again. The clip is set after the move and before ShowWindow, so a hidden window does not appear with an outdated region.

A test should create a frame with a child container and check three things through window queries. Minimizing the frame must leave the game hidden after several ticks, and restoring it must bring the game back. A container larger than the frame's client area must give a window rectangle equal to the container's area and a region box equal to the inside part, and enlarging the frame must remove the region. A container moved wholly outside its parent must hide the game. A plain top-level container should be checked as well, to confirm that it gets no region.

@@ -2,7 +2,8 @@
  * Runs the sample game's window. Create registers the class and makes the window; the message loop
  * then dispatches to the static Procedure, which finds the TolvarWindow through the window's user
  * data and hands each message to OnMessage. A 33 ms timer drives both FollowContainer, which
- * tracks the container, and repainting through a back buffer. Closing logs to the event file,
+ * tracks the container and the part of it that lies inside its parent windows, and repainting
+ * through a back buffer. Closing logs to the event file,
  * tells the container and destroys the window, whose WM_DESTROY ends the loop.
  */
 #include "Tools/SampleGame/Windows/TolvarWindow.h"
@@ -18,6 +19,71 @@
 constexpr wchar_t kClassName[] = L"TolvarGame";
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT kFrameMilliseconds = 33;
+
+// Minimizing a window leaves the visible style of the windows inside it alone, so
+// IsWindowVisible is not enough: neither the window nor any window around it may be minimized.
+bool IsShown(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return false;
+    // The walk ends above the desktop, which has no parent.
+    for (HWND each = window; each != nullptr; each = GetAncestor(each, GA_PARENT))
+    {
+        if (IsIconic(each))
+            return false;
+    }
+    return true;
+}
+
+RECT ClientAreaOnScreen(HWND window)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    // The rectangle's two corners move from the window's client coordinates to screen
+    // coordinates.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The part of the container's area (in screen coordinates) that lies inside the client areas of
+// all its parents; empty when they cut it off entirely. A top-level container keeps its whole
+// area.
+RECT PartInsideParents(HWND container, const RECT& area)
+{
+    RECT part = area;
+    HWND desktop = GetDesktopWindow();
+    for (HWND parent = GetAncestor(container, GA_PARENT); parent != nullptr && parent != desktop;
+         parent = GetAncestor(parent, GA_PARENT))
+    {
+        RECT limits = ClientAreaOnScreen(parent);
+        if (!IntersectRect(&part, &part, &limits))
+            break;
+    }
+    return part;
+}
+
+// Lets only the part of the window's area show; both are in screen coordinates. The window keeps
+// its size, so the picture is cut off rather than squeezed.
+void ClipToPart(HWND window, const RECT& area, const RECT& part)
+{
+    RECT current{};
+    bool clipped = GetWindowRgnBox(window, &current) != ERROR;
+    if (EqualRect(&part, &area))
+    {
+        if (clipped)
+            SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    // A window region counts from the window's own top left corner.
+    RECT wanted = part;
+    OffsetRect(&wanted, -area.left, -area.top);
+    if (clipped && EqualRect(&wanted, &current))
+        return;
+    GdiObject region(CreateRectRgnIndirect(&wanted));
+    // The system owns the region once it is set; after a failure it is still ours to delete.
+    if (region && SetWindowRgn(window, static_cast<HRGN>(region.Get()), TRUE) != 0)
+        region.Release();
+}
 
 }  // namespace
 
@@ -53,7 +119,8 @@
     if (Options_.Container != nullptr)
     {
         // Owned by the container, so it stays above it; never activated, so the launcher's frame
-        // keeps the focus. FollowContainer places and shows it.
+        // keeps the focus. Unlike a child, a popup is neither clipped nor hidden along with the
+        // windows around the container, so FollowContainer places, clips and shows it.
         Window_ = CreateWindowExW(WS_EX_NOACTIVATE, kClassName, L"Tolvar", WS_POPUP | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                                   Options_.Container, nullptr, instance, this);
     }
@@ -149,8 +216,9 @@
 }
 
 // The launcher places, hides and shows its container, never the game: cover the container's
-// client area (in screen coordinates) while it is visible, hide while it is not, and end when it
-// is gone.
+// client area (in screen coordinates) while it is visible, clipped to what lies inside its
+// parents; hide while it is not visible, a window around it is minimized or nothing of it is
+// left inside them; and end when it is gone.
 void TolvarWindow::FollowContainer()
 {
     if (!IsWindow(Options_.Container))
@@ -158,23 +226,23 @@
         DestroyWindow(Window_);
         return;
     }
-    if (!IsWindowVisible(Options_.Container) || IsIconic(Options_.Container))
+    RECT area = ClientAreaOnScreen(Options_.Container);
+    RECT part = PartInsideParents(Options_.Container, area);
+    if (!IsShown(Options_.Container) || IsRectEmpty(&part))
     {
         if (IsWindowVisible(Window_))
             ShowWindow(Window_, SW_HIDE);
         return;
     }
-    RECT area{}, own{};
-    GetClientRect(Options_.Container, &area);
-    // The rectangle's two corners move from the container's client coordinates to screen
-    // coordinates.
-    MapWindowPoints(Options_.Container, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    RECT own{};
     GetWindowRect(Window_, &own);
     // The window is moved only when the rectangles differ. SWP_NOZORDER keeps its place in the
     // stacking order.
     if (!EqualRect(&area, &own))
         SetWindowPos(Window_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_NOACTIVATE | SWP_NOZORDER);
+    // Clipped before it is shown, so that it does not appear with an outdated region.
+    ClipToPart(Window_, area, part);
     if (!IsWindowVisible(Window_))
         ShowWindow(Window_, SW_SHOWNOACTIVATE);
 }
